Process names of 15 bytes may have been cut by the kernel, and they are completed only when the program file's name begins the same way. Scripts run through an interpreter line, and processes that the user may not look at, therefore keep the cut name. Show their whole name where the start of the command line gives it, so that administrators can recognise them. Names that the program file completes should stay as they are.

`whole_name` compares `comm` with the base name of the program file and returns the latter only when `comm` has exactly `kCommMax` bytes and the program begins with them. That fails in two cases. For a script started through its interpreter line, the program file is the interpreter, so the comparison cannot succeed. For a process whose maps are refused with `EACCES` or `EPERM`, `look_at` returns `Sight::kHidden` before `whole_name` is called, so `name` is still whatever `read_comm` gave. The hidden case matters most, because the user then has little besides the pid and the name to go by, and both commands that use `look_at` report hidden processes to the user.

The command line in /proc can fill both gaps. It is normally readable for other users' processes, and for a script it contains the script's path. `read_proc` already reads such files, so one more call is enough. I keep the program file as the first choice, which leaves the names it completes today unchanged and avoids the extra read for them. Resolving the program file earlier in `look_at` would not help hidden processes, since its link is most likely refused to the same users as the maps.

I consider only the first three arguments. An interpreter line yields the interpreter, at most one option and then the script, while an ordinary program is named by the first argument. Searching further could pick up a data or configuration file that happens to share the prefix. An argument counts only when the first 15 bytes of its base name equal `comm`; otherwise the kernel's name stands. A process that rewrites its first argument may show the text it put there, if that begins with `comm`, which I accept.

Take a script `/opt/bin/rotate-log-archive.sh` run by bash. Its `comm` is `rotate-log-arch` and its program is `bash`, so today the name stays `rotate-log-arch`; with the change the second argument matches and the name becomes `rotate-log-archive.sh`. For another user's `/usr/lib/systemd/systemd-resolved`, the name today is `systemd-resolve`, and the first argument turns it into `systemd-resolved`. A `comm` such as `bash` is shorter than 15 bytes and is returned before anything else is read.

In `look_at`, `errno` has to be examined before the command line is read, because that read may overwrite it. So the process that has ended returns `Sight::kNone` first, and only then is the hidden one's name completed. If the command line is empty or cannot be read, the loop does not run and `comm` is returned. Tests should pin down a script with a long name, with and without an interpreter option, a long name that no argument matches, and a hidden process where the test can run as another user. I still have to check whether any command selects processes by `name`, since a script would then have to be given by its whole name.

@@ -81,10 +81,23 @@
   process->has_log = find_note(program.get(), *elf, kLogNoteOwner, kLogNoteType).has_value();
 }
 
-// A name of 15 bytes may be cut: the program's, when it begins so, is the whole one.
-std::string whole_name(const std::string& comm, const std::string& program) {
-  const bool cut = comm.size() == kCommMax && program.compare(0, kCommMax, comm) == 0;
-  return cut ? program : comm;
+// A name of 15 bytes may be cut: the program's, when it begins so, is the whole one. That of a
+// script, whose program is the interpreter, and of a process whose program is not to be seen stands
+// in the command line.
+std::string whole_name(pid_t pid, const std::string& comm, const std::string& program) {
+  constexpr int kNameArguments = 3;  // an interpreter, its one option, the script
+  if (comm.size() != kCommMax) return comm;
+  if (program.compare(0, kCommMax, comm) == 0) return program;
+  const std::string arguments = read_proc(pid, "cmdline", kMaxStatus).value_or("");
+  size_t begin = 0;
+  for (int i = 0; i < kNameArguments && begin < arguments.size(); ++i) {
+    const size_t end = std::min(arguments.find('\0', begin), arguments.size());
+    const std::string argument = arguments.substr(begin, end - begin);
+    const std::string_view name = base_name(argument);
+    if (name.substr(0, kCommMax) == comm) return std::string(name);
+    begin = end + 1;
+  }
+  return comm;
 }
 
 std::string read_comm(pid_t pid) {
@@ -113,10 +126,14 @@
   process->pid = pid;
   process->name = read_comm(pid);
   const std::optional<std::vector<Mapping>> maps = read_maps(pid);
-  // LCOV_EXCL_BR_NEXT: a process that ends meanwhile
-  if (!maps) return errno == EACCES || errno == EPERM ? Sight::kHidden : Sight::kNone;
+  if (!maps) {
+    // LCOV_EXCL_BR_NEXT: a process that ends meanwhile
+    if (errno != EACCES && errno != EPERM) return Sight::kNone;
+    process->name = whole_name(pid, process->name, "");
+    return Sight::kHidden;
+  }
   process->program = base_name(without_deleted(program_file_of(pid)));
-  process->name = whole_name(process->name, process->program);
+  process->name = whole_name(pid, process->name, process->program);
   process->has_log = std::any_of(maps->begin(), maps->end(),
                                  [](const Mapping& mapping) { return is_library(mapping.path); });
   take_program(process);
